When the program is killed or the machine goes down in the middle of an export, the temporary file beside the target stays behind. It is hidden, it can be as large as the unfinished export, and no later export removes it, so a folder used for reports can slowly fill up.

The next export into the same folder should clear away temporary files that it can tell are abandoned. One that another export is still writing, in this program or in another running copy, must stay, and so must files with other names. The result and the error messages of an export should stay as they are.

TRpExportFile writes into a temporary file and puts it in the target's place at Commit. An object destroyed without Commit deletes its temporary file, but that cleanup depends on the process living long enough to do it. A kill signal or a power cut skips both paths, and the file stays on disk under its temporary name.

Nothing picks it up afterwards. The constructor builds a name from ".~export", the process id, an underscore, a counter and ".tmp", and it opens that name with O_EXCL. If the name exists, the constructor only moves on to the next number. It never looks at what else lies in the folder, and because the leading dot hides the file from ordinary listings, a user is unlikely to find it.

Take a folder that holds ".~export4711_1.tmp" from a process that was killed, and let process 5120 make its first export there. Today the constructor creates ".~export5120_1.tmp", Commit renames that file over the target, and the file of process 4711 is still there. With the new behaviour the constructor first recognises the old name, finds that nobody holds the file and unlinks it. It then creates ".~export5120_1.tmp" exactly as before.

The hard part is telling an abandoned file from one that is in use. Two exports can write into the same folder at once, from one process or from two, and deleting a live temporary file would make the other export's rename fail. So I need a sign of life that disappears by itself when the process dies, however it dies.

The process id in the name looks like such a sign, since kill with signal 0 tells whether a process exists. It is a poor one, though. Ids are reused, so an unrelated process could protect a leftover for a long time. Worse, a report folder may be shared between machines, where the id of a live writer elsewhere means nothing here. An age limit is no better, because any limit I choose is a guess about how long an export may take.

An advisory lock fits the need. Each export takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor of the open file closes, including when the process is killed. A file whose lock can be taken without waiting therefore has no writer. flock belongs to the open file and not to the process, so two exports inside one process also exclude each other, which fcntl record locks would not give me.

I also consider avoiding the name altogether. Linux can open an unnamed file with O_TMPFILE, but linkat does not replace an existing target, so a named step would still be needed before the rename, and not every file system supports the flag. A fixed temporary name per target, which the next export could simply overwrite, would make two exports to the same target collide. Keeping the present names and adding the lock changes the least.

Creation and locking are two separate calls, so there is a short window in which another export may find the new file unlocked. CreateExportTemp has to close that window. If the lock is busy, a clearing export has just taken it and is about to remove the file. If the lock is obtained but fstat reports a link count of zero, the file has already been removed. In both cases the function gives the file up and reports EEXIST, so the loop in the constructor goes on to the next counter value just as it does for a name that is taken. The limit of 100 attempts and the "Cannot create file " message stay.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and I must not turn that into a failed export. The export goes on without a lock. The clearing step meets the same failure on such a file system and leaves the file alone, because it only removes what it has actually locked. The leftover then stays, which is no worse than today and never costs anyone live data.

Commit needs care as well. It closes the descriptor before it renames, and it should keep doing so, because close can report a write failure that must prevent the target from being replaced. But closing the only descriptor would release the lock while the file still has its temporary name, and another export could remove it just before the rename. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file and so the lock, and it is closed only after the rename has succeeded or the temporary file has been unlinked.

If the duplicate cannot be made, for instance because the process has no descriptors left, I let the commit continue. Refusing it would fail an export that succeeds today, while the risk is only a very small window, and even then the rename would fail with the old target still in place. The errors keep their order: a failed fsync or close gives "Stream write error", and a failed rename gives "Cannot create file " with the name.

Recognising names must be strict, since this code deletes files. IsExportTempName accepts only the prefix, digits, one underscore, digits and the suffix, so ".~export12.tmp" and ".~exportA_1.tmp" are left alone. The step also opens with O_NOFOLLOW and requires a regular file. Building the name and recognising it share the same two constants, so they cannot drift apart. Failures while reading the folder or opening an entry are ignored, because clearing up is a courtesy and must not stop the export that was asked for.

The clearing happens in the constructor, before the new temporary file is made, so that space held by an old unfinished export is free again when the new one starts writing. It costs one pass over the folder per export file, which is small next to producing a report. The spreadsheet and RTF filters both finish through Commit on this class, so they need no change of their own.

A test should put ".~export4711_1.tmp" into a temporary folder, construct a TRpExportFile for a target there and expect the leftover to be gone. A second should keep one export open, construct another in the same folder, commit both and expect both targets to be whole, which proves that a live file is respected. A third should hold a flock on a matching file from the test itself and expect it to survive, and also check that the two near-miss names stay.

@@ -6,16 +6,21 @@
  * creates a temporary file beside the target, keeps Write and WriteLine output in memory and
  * writes it out whenever 64 KiB have built up. Commit flushes, syncs and renames the temporary
  * file over the target; an object destroyed without Commit deletes the temporary file and leaves
- * the target untouched.
+ * the target untouched. The temporary file is locked for as long as it is in use, so an unlocked
+ * one was left by a process that ended in the middle of an export; the next export into the same
+ * folder removes it.
  */
 #include "report/RpExport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Cp1253.h"
@@ -109,6 +114,78 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A temporary file is named by the prefix, the process id, "_", a number and the suffix.
+constexpr std::string_view kExportTempPrefix = ".~export";
+constexpr std::string_view kExportTempSuffix = ".tmp";
+
+std::string ExportTempName(unsigned number) {
+  std::string name(kExportTempPrefix);
+  name += std::to_string(::getpid()) + "_" + std::to_string(number);
+  name += kExportTempSuffix;
+  return name;
+}
+
+// Strict, because a file of such a name may be deleted: both numbers must be there and hold digits
+// only.
+bool IsExportTempName(std::string_view name) {
+  if (!name.starts_with(kExportTempPrefix) || !name.ends_with(kExportTempSuffix)) return false;
+  name.remove_prefix(kExportTempPrefix.size());
+  name.remove_suffix(kExportTempSuffix.size());
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t mark = name.find('_');
+  return mark != std::string_view::npos && isNumber(name.substr(0, mark)) && isNumber(name.substr(mark + 1));
+}
+
+enum class TExportTempLock { Taken, Busy, Unsupported };
+
+// Never waits. The lock belongs to the open file, so it excludes other exports of this process too,
+// and the system drops it when the process ends in any way.
+TExportTempLock LockExportTemp(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TExportTempLock::Taken;
+  return errno == EWOULDBLOCK ? TExportTempLock::Busy : TExportTempLock::Unsupported;
+}
+
+// Creates the file and locks it; -1 with errno set on failure.
+int CreateExportTemp(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Before it was locked, another export may have taken the new file for an abandoned one: then the
+  // lock is busy or the file has lost its name already. Without lock support nobody removes it.
+  const TExportTempLock lock = LockExportTemp(fd);
+  struct stat st;
+  const bool lost = lock == TExportTempLock::Busy ||
+                    (lock == TExportTempLock::Taken && (::fstat(fd, &st) != 0 || st.st_nlink == 0));
+  if (!lost) return fd;
+  ::close(fd);
+  ::unlink(path.c_str());
+  // Told as a name in use, so the caller tries the next one.
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporary files of the folder that no export holds locked. What cannot be read,
+// opened, locked or deleted is left there; the export itself goes on.
+void RemoveAbandonedExportTemps(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!IsExportTempName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExportTemp(fd) == TExportTempLock::Taken)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -126,13 +203,15 @@
   // The folder keeps its trailing slash; a name without a slash gives an empty folder, so the
   // temporary file goes in the current directory.
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  // First, so the room an unfinished export took is free for this one.
+  RemoveAbandonedExportTemps(folder);
   static unsigned counter = 0;
-  // O_EXCL makes an existing name fail with EEXIST, and the process id plus the counter shared by
-  // all instances give the next name; any other error stops at once, and after 100 tries the
-  // constructor throws.
+  // A name that exists, or whose new file another export removed at once, fails with EEXIST, and
+  // the process id plus the counter shared by all instances give the next name; any other error
+  // stops at once, and after 100 tries the constructor throws.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = folder + ".~export" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".tmp";
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp_ = folder + ExportTempName(++counter);
+    fd_ = CreateExportTemp(temp_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) throw EFCreateError("Cannot create file " + fileName);
@@ -177,19 +256,19 @@
   // fd_ is cleared before the calls that can fail, so the destructor does not close or unlink
   // again; if Flush throws first, the destructor still cleans up.
   fd_ = -1;
+  // A second descriptor of the same open file keeps the lock past the close below, until the file
+  // has left its temporary name. Without one the commit still goes on.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = ::fsync(fd) == 0;
   // close runs even when fsync failed, and either failure fails the commit.
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    throw EWriteError("Stream write error");
-  }
   // rename replaces an existing target in one step, so the target is either the old file or the
   // whole new one.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ::unlink(temp_.c_str());
-    throw EFCreateError("Cannot create file " + fileName_);
-  }
+  const bool renamed = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!renamed) ::unlink(temp_.c_str());
+  if (lockFd >= 0) ::close(lockFd);
+  if (!ok) throw EWriteError("Stream write error");
+  if (!renamed) throw EFCreateError("Cannot create file " + fileName_);
 }
 
 TRpExcelFilter::TRpExcelFilter(TComponent* owner)
